The local day and local text of a moment come out wrong when its UTC seconds lie close to either end of the 64-bit range, because the arithmetic on the way overflows. Any moment whose seconds fit in 64 bits should give the right local day and the matching date and time, since exports and statistics rely on both. Results for ordinary moments must stay as they are.

Both `LocalTime::day()` and `LocalTime::text()` start by adding `offsetMinutes * 60` to `utcSeconds`. That sum is a signed 64-bit value, so it overflows when `utcSeconds` is within the offset's reach of either limit, and signed overflow is undefined in C++. `text()` has a second weak point: it gets the second of the day by subtracting `day() * SecondsPerDay`. For a moment in the lowest representable day, the start of that day lies below the 64-bit minimum, so this product overflows even with an offset of zero.

Take `utcSeconds` = 9223372036854775807 with an offset of 60. The present sum exceeds the maximum by 3600, and where the hardware simply wraps, `day()` gives -106751991167301, a day in the far past. If I split first, the quotient is 106751991167300 and the remainder is 55807. Adding 3600 gives 59407, which is still within the same day, so the day is 106751991167300 and the time is 16:30. For an ordinary case, -1 with offset 0 has quotient 0 and remainder -1. Rounding the remainder down carries one day back, giving day -1 and second 86399, the same as today.

So I divide the UTC seconds by the day length before the offset comes in, and add the offset only to the remainder. The remainder is always smaller than a day in magnitude, and the offset is an `int` count of minutes widened to 64 bits, so their sum is far from any limit. Plain `/` and `%` suit the first step because they agree with each other for negative values. `floorDivide` then corrects the shifted remainder, which handles a negative remainder and an offset that crosses midnight in one go. Clamping the seconds would also avoid the overflow, but it would report a wrong moment for valid input. Rejecting such values is no better, because neither method has a way to signal failure.

I want one helper to return the day together with the second within it, so that `day()` and `text()` cannot disagree and `text()` never has to multiply a day number back into seconds. The 48-character buffer still suffices: the year has at most twelve digits and a sign. The introductory comment says that the offset is added before days are split off, which stops being true, so it has to change too.

The CSV export writes `when.text()` and the statistics use `when.day()`, so both benefit without any change to how they call these methods. Whether the record loader already limits the seconds it accepts still has to be checked, but these methods should be right for their whole input type either way. Tests should pin the maximum with offset 60 as above, and the minimum with offset 0, which should give day -106751991167301 and a text ending in 08:29. The existing cases around midnight with offsets 60 and -60 guard the ordinary behaviour.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds the record entry of a judged answer, and turns a moment into its local day and text. Both
-// time methods add the offset to the UTC seconds before splitting off days, so the date is the
-// local one. The entry takes the right values from the city, the given voivodeship from the answer
+// time methods split whole days off the UTC seconds first and apply the offset to the rest, so the
+// date is the local one and no step leaves the 64-bit range.
+// The entry takes the right values from the city, the given voivodeship from the answer
 // and the feature mistakes from the verdict.
 constexpr std::int64_t SecondsPerDay = 86400;
 
@@ -50,18 +51,37 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// A local day counted from 1970-01-01 and the second within it, 0..86399.
+struct DayAndSecond
+{
+    std::int64_t day;
+    std::int64_t second;
+};
+
+DayAndSecond splitLocal(const LocalTime &when)
+{
+    // Adding the offset to the full count could overflow near the ends of the range, and so could
+    // multiplying the lowest day back into seconds. The rest is less than a day either way, so the
+    // offset is safe to add there.
+    const std::int64_t wholeDays = when.utcSeconds / SecondsPerDay;
+    const std::int64_t rest =
+        when.utcSeconds % SecondsPerDay + std::int64_t(when.offsetMinutes) * 60;
+    // Negative before 1970 or when the offset reaches back over midnight.
+    const std::int64_t carriedDays = floorDivide(rest, SecondsPerDay);
+    return {wholeDays + carriedDays, rest - carriedDays * SecondsPerDay};
+}
+
 } // namespace
 
 std::int64_t LocalTime::day() const
 {
-    return floorDivide(utcSeconds + std::int64_t(offsetMinutes) * 60, SecondsPerDay);
+    return splitLocal(*this).day;
 }
 
 std::string LocalTime::text() const
 {
-    const std::int64_t local = utcSeconds + std::int64_t(offsetMinutes) * 60;
-    const CivilDate date = civilDate(day());
-    const std::int64_t secondOfDay = local - day() * SecondsPerDay;
+    const auto [localDay, secondOfDay] = splitLocal(*this);
+    const CivilDate date = civilDate(localDay);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d", (long long)date.year,
                   date.month, date.day, int(secondOfDay / 3600), int(secondOfDay / 60 % 60));
